The under-X test checks less than it claims about a processor without content. It destroys a processor only while its first dialog, the notice, is open, and only when the host created it on the message thread. Without a window manager, the check after a scan counts windows, although a dialog there is a line on standard error, and the instance that stays never renders a block. Cover destruction during each of the three dialogs for both creating threads, make the scan check meaningful in both runs, and have the host play audible input through the kept instance in both, expecting silence.

The test runs in two environments, with a window manager and without one, and what it proves differs a lot between them. With windows, the instance that stays plays a block beside each dialog, and one further instance is destroyed while a dialog is open. Without windows, the branch only looks at one warning on standard error and then continues with the next creating thread. I want the checks on a processor's life around its dialogs to hold equally well wherever they can apply.

The weakest check is the one after the scanner's create, ask and destroy. It runs the message loop for 200 ms and expects `modalCount()` to be 0. Without a window manager, `IUserDialogs` writes a notice as one line to standard error, so no modal component appears whether or not the destroyed processor still reports its missing content. The check can therefore hardly fail in that run, which is exactly where a stray line would matter to a scanner.

I capture standard error while that loop runs and expect no "Pulvaran TOLLIS: " in it. The prefix is the one the kept instance's warning is already checked for, so both checks speak about the same line. I search for the prefix instead of demanding empty output, because this check now also runs with windows open, where a toolkit could print something of its own. The capture starts after the scanned processor is destroyed, so whatever construction prints stays out of it.

As an example, suppose the posted warning did outlive its processor. Without a window manager the present lines see `modalCount()` equal to 0 and pass. With the new lines the captured text contains "Pulvaran TOLLIS: Content could not be loaded from ", `find` returns a position other than `npos`, and the test fails and prints the text.

The second gap is destruction while a dialog is open. The present block creates one processor directly with `createPluginFilter()`, waits for the first dialog, resets the processor and closes the dialog. That covers the step from the notice to the file dialog, but not the step from the cancelled file dialog to the warning. `ContentLocation` promises that pending steps open no further dialog once it is gone, and each step has its own answer arriving late, so each deserves its own case.

I let an index `goneAt` run over the three dialogs. For `goneAt` equal to 1, the notice is answered with the processor alive, the file dialog opens, the processor is destroyed, the file dialog is cancelled, and nothing may open within 300 ms. If the warning followed regardless of the processor, today's block would never notice, because it never gets past dialog 0. For `goneAt` equal to 2 no dialog is due anyway, so that case shows that closing the warning after its processor is gone does no harm.

The present block calls `exitModalState` on the modal component without looking at the pointer, which means it already relies on the notice outliving the processor. I keep that expectation but state it as an assertion, so that a dialog that vanished with its processor gives a readable failure instead of a crash. It should hold for the file dialog and the warning too, since `IUserDialogs::system()` belongs to the process and a late answer is documented as still being taken. That the file chooser is really kept alive that way is probable rather than certain from the header.

These cases belong inside the loop over `CreatedOn`, not after it. There they run for both creating threads under the trace that already names the thread, and the windowless run has left through `continue` before it reaches them, so the separate early return is no longer needed. Creating through `createWithoutWaiting` also means that each of these instances is checked for construction that waits. A separate `TEST` would have to repeat the skip conditions and the environment setup, and I would have to check how the script selects tests.

The kept instance stays alive while the new ones come and go. That is harmless as long as the dialogs are counted per instance, which `PluginProcessorVE` documents for its content message, and the existing "nothing a second time" check runs first and confirms that the kept one is finished. Any dialog seen afterwards therefore belongs to the instance under test.

The third gap is playing. Where windows open, each block goes into a new `juce::AudioBuffer<float>`, whose samples are not initialised. If that memory happens to be zero, a processor that leaves the buffer alone still gives a magnitude of 0.0f and passes. I fill both channels with 0.5f first, so an untouched buffer gives 0.5f and fails, while a silenced one gives 0.0f as before. `PluginProcessorVE` documents silence whenever no instrument is loaded, so this expects nothing new of the program.

Since the block is now played in three places, it becomes one helper, `expectSilentBlock`. The windowless branch prepares its instance at 48000 Hz and 512 samples as the other branch does, plays a block before the warning comes and another after it. Neither block falls between the start and the end of the capture, so the exact checks on the captured warning keep their meaning. That branch also gains an assertion that the processor exists, because it now dereferences it.

The number of dialogs is needed by both the ordinary sequence and the destruction cases, so it gets a name, `dialogsPerInstance`, to keep the two loops in step. The cost is six short instances in the windowed run, each ending with a 300 ms wait in which nothing may come. That wait keeps the file's rule that a slow machine can only hide a fault there, while the waits for a dialog that must appear keep the generous `shownWithin`. The opening comment should also say that dialogs stop once the processor is gone and that the host plays on without a window manager.

@@ -1,7 +1,8 @@
 // The product's processor created as a host creates it, on a display, with no content set up:
 // construction never waits for the message thread (a dialog, its answer), on whichever thread the
-// host creates it, and the dialogs come afterwards, one after the other, each once; without a
-// window manager they go to standard error, and the process lives on. Run by scripts/under-x
+// host creates it, and the dialogs come afterwards, one after the other, each once, and no more
+// of them once the processor is gone, whichever was open then; without a window manager they go
+// to standard error, and the host plays on. Run by scripts/under-x
 // (which sets TROMLEK_WINDOW_MANAGER), with and without a window manager.
 #include "IUserDialogs.h"
 #include "PluginTestSupport.h"
@@ -60,6 +61,22 @@
     for (int i = modalCount(); --i >= 0;)
         if (auto* shown = juce::ModalComponentManager::getInstance()->getModalComponent(i))
             shown->exitModalState(0);
+}
+
+// What an instance without content shows where windows can open, one after the other: the notice,
+// the file dialog, the warning.
+constexpr int dialogsPerInstance = 3;
+
+// Plays one block as the host does, in a buffer that is not silent beforehand: without content
+// the processor must silence it, not just leave it alone.
+void expectSilentBlock(juce::AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n(buffer.getWritePointer(channel), buffer.getNumSamples(), 0.5f);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(buffer.getMagnitude(0, buffer.getNumSamples()), 0.0f);
 }
 
 // Where the host creates its processor: on its message thread (as a VST3 host does), or on a
@@ -165,18 +182,27 @@
             ASSERT_NE(scanned, nullptr);
             EXPECT_EQ(scanned->getName(), "PV-TOLLIS");
         }
+        // Without a window manager a dialog would be a line on standard error, not a window.
+        testing::internal::CaptureStderr();
         pumpUntil([] { return false; }, 200.0);
+        const auto afterScan = testing::internal::GetCapturedStderr();
         EXPECT_EQ(modalCount(), 0);
+        EXPECT_EQ(afterScan.find("Pulvaran TOLLIS: "), std::string::npos) << afterScan;
 
         if (!windows)
         {
-            // The warning alone, on standard error, once, after construction; the process goes on.
+            // The warning alone, on standard error, once, after construction; the process goes on,
+            // and the host plays before the warning and after it.
             const auto kept = createWithoutWaiting(where);
+            ASSERT_NE(kept, nullptr);
+            kept->prepareToPlay(48000.0, 512);
+            expectSilentBlock(*kept);
             testing::internal::CaptureStderr();
             EXPECT_FALSE(pumpUntil([] { return modalCount() > 0; }, 500.0));
             const auto err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(err.find("Pulvaran TOLLIS: Content could not be loaded from "), 0u) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            expectSilentBlock(*kept);
             continue;
         }
 
@@ -185,17 +211,14 @@
         ASSERT_NE(kept, nullptr);
         kept->prepareToPlay(48000.0, 512);
         juce::StringArray seen;
-        for (int dialog = 0; dialog < 3; ++dialog)
+        for (int dialog = 0; dialog < dialogsPerInstance; ++dialog)
         {
             ASSERT_TRUE(pumpUntil([] { return modalCount() > 0; }, shownWithin)) << "dialog " << dialog;
             auto* shown = juce::ModalComponentManager::getInstance()->getModalComponent(0);
             ASSERT_NE(shown, nullptr);
             seen.add(shown->getName());
             // The host keeps playing while a dialog is open.
-            juce::AudioBuffer<float> buffer(2, 512);
-            juce::MidiBuffer midi;
-            kept->processBlock(buffer, midi);
-            EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
+            expectSilentBlock(*kept);
             shown->exitModalState(0);
             ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }, shownWithin));
         }
@@ -203,14 +226,25 @@
         EXPECT_TRUE(seen[1].startsWith("Please locate ")) << seen[1];
         EXPECT_EQ(seen[2], "Pulvaran TOLLIS");
         EXPECT_FALSE(pumpUntil([] { return modalCount() > 0; }, 300.0)) << "nothing a second time";
-    }
-    if (!windows)
-        return;
-
-    // Gone while its notice is open: the notice may be closed afterwards, and no more follow.
-    std::unique_ptr<juce::AudioProcessor> closing(createPluginFilter());
-    ASSERT_TRUE(pumpUntil([] { return modalCount() > 0; }, shownWithin));
-    closing.reset();
-    juce::ModalComponentManager::getInstance()->getModalComponent(0)->exitModalState(0);
-    EXPECT_FALSE(pumpUntil([] { return modalCount() > 0; }, 300.0));
-}
+
+        // Gone while one of its dialogs is open, each in turn: that dialog may be closed
+        // afterwards, and no more follow.
+        for (int goneAt = 0; goneAt < dialogsPerInstance; ++goneAt)
+        {
+            SCOPED_TRACE(testing::Message() << "gone while dialog " << goneAt << " is open");
+            auto closing = createWithoutWaiting(where);
+            ASSERT_NE(closing, nullptr);
+            for (int dialog = 0; dialog <= goneAt; ++dialog)
+            {
+                ASSERT_TRUE(pumpUntil([] { return modalCount() > 0; }, shownWithin)) << "dialog " << dialog;
+                if (dialog == goneAt)
+                    closing.reset();
+                auto* open = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+                ASSERT_NE(open, nullptr) << "dialog " << dialog << " closed by itself";
+                open->exitModalState(0);
+                ASSERT_TRUE(pumpUntil([] { return modalCount() == 0; }, shownWithin));
+            }
+            EXPECT_FALSE(pumpUntil([] { return modalCount() > 0; }, 300.0)) << "a dialog of no processor";
+        }
+    }
+}
